Let `colorShift` be negative, so that a mode can rotate the board's palette backwards as well as forwards. Today some negative shifts turn a plain colour into kind 0 or a negative kind, so a blank bubble or no bubble at all ends up where a coloured one was asked for. Plain colours should stay plain under any shift, and shifts of zero or more should give the colours they give now.

`createBubbleAt` rotates a plain colour with `(colorShift + type) % kPaletteSize + 1`. This is correct while the sum is zero or more. In C++, however, the remainder takes the sign of the dividend, so a negative sum that is not a multiple of 9 gives a negative remainder, and adding 1 leaves a result of 0 or less. `colorShift` is a public `int` on the scene, and nothing in its type tells a mode that counting backwards is off limits.

Two inputs show the effect. With `colorShift` -2 and type 1, the sum is -1, the remainder is -1 and the result is 0, which is the blank kind. The new lines raise that remainder to 8 and return 9, the colour just before 1 in the cycle. With `colorShift` -3 and type 1, the present result is -1. `Bubble::objectWithID` probably has no picture for that kind, so it returns null and the cell stays empty. The new result is 8. In both cases the caller passed a valid plain colour, so the fault lies in the rotation.

I put the arithmetic in a small `constexpr` function, `rotatedColor`, which adds one palette length when the remainder is negative. Normalising `colorShift` where the modes set it would spread the same rule over several places, and the field is public, so an assignment could easily miss it. Rejecting negative shifts would leave the backward rotation unavailable. The function also reduces the shift before adding the type, because a shift close to the largest `int` would otherwise overflow in the sum.

Existing results have to stay, since they decide which colours a board shows. For a shift of zero or more, reducing the shift first does not change the final remainder, and the correction for negative values does not apply. Shift 0 still turns 1 into 2, and shift 8 still leaves 1 as it is. The odd offset, where shift 0 already moves each colour by one, therefore remains. It follows that shift -1 is the one that keeps the colours as asked, just as 8 does. It already does so today, because its sums run from 0 to 8. Kinds that are not plain still skip the rotation through the `isPlainColor` test.

Since the function is `constexpr`, I can pin the important values with `static_assert` next to it: the existing step from 1 to 2, the wrap from 9 to 1 at shift 0, the identity at -1, and the backward wrap at -2. These checks cost nothing at run time and fail the build if someone simplifies the remainder again. A scene test would still be useful: set `colorShift` to -2, call `createBubbleAt` with type 1, and expect a bubble whose `bubbleType` is 9. It should also check that a shift of -11 gives the same colour, because it lies one full turn further back.

@@ -21,6 +21,22 @@
 constexpr float kWallInset = 10;
 // Larger than the wall inset by 5, so shots turn 5 points inside the wall sprites' positions.
 constexpr float kBoundInset = 15;
+
+// The plain colour that `type` (1 to kPaletteSize) becomes when the palette is rotated by `shift`.
+// Each step of the shift moves one colour on, and a negative shift moves back; the result is
+// always a plain colour. Shift 0 already moves by one, so -1 and 8 keep the colours as asked.
+constexpr int rotatedColor(int type, int shift)
+{
+    // The shift is reduced before the sum, so that a shift near the limits of int cannot overflow.
+    const int remainder = (shift % kPaletteSize + type) % kPaletteSize;
+    // The remainder of a negative sum is negative; one palette length brings it back into range.
+    return (remainder < 0 ? remainder + kPaletteSize : remainder) + 1;
+}
+
+static_assert(rotatedColor(1, 0) == 2);
+static_assert(rotatedColor(kPaletteSize, 0) == 1);
+static_assert(rotatedColor(1, -1) == 1);
+static_assert(rotatedColor(1, -2) == kPaletteSize);
 
 // The link field of `bubble` that points in `dir`, or null for another value.
 Bubble** linkField(Bubble* bubble, int dir)
@@ -117,9 +133,9 @@
 Bubble* GameScene::createBubbleAt(int type, int column, int row)
 {
     if (Bubble::isPlainColor(type)) {
-        // Rotates within 1 to 9. With colorShift 0, type 1 becomes 2; with colorShift 8, type 1
-        // gives 9 % 9 + 1 = 1, so the colours stay as asked.
-        type = (colorShift + type) % kPaletteSize + 1;
+        // Rotates within 1 to 9, backwards for a negative colorShift. With colorShift 0, type 1
+        // becomes 2; with colorShift -2, it becomes 9.
+        type = rotatedColor(type, colorShift);
     }
     Bubble* bubble = Bubble::objectWithID(type, column, row);
     // Leaves before anything is linked or listed, so an unknown kind does not alter the board.
